Nearly every operation in the live tools widget seam wraps a single member call in a lambda, and each of these spells the widget class twice. A widget operation that returns a value also needs a variable outside the lambda to carry the result out. Rewrite these operations so that each names its target member function once and a result can be returned directly. Behaviour must stay as it is: a null widget or one of another class is still skipped silently, the card window id is still 0 then, and user id texts convert as before.

Most of the operations here do the same job: they receive a plain QWidget pointer, check that it is the class they expect, and forward to one member function. The check lives in With, which takes a class as an explicit template argument and a callable. The forwarding itself is then written out as a lambda in each operation.

The awkward part is how much each operation repeats. ShowLinkItem names CWndLiveToolGroup once as the argument of With and once more as the lambda's parameter type, although the member it calls already belongs to that class. UpdateLinkState, SetItemSelected and the others have the same shape. The only information that differs between them is the member function and its arguments, and that is the part hardest to pick out of the line.

The second weakness is that With returns void. LinkGetCardWinId has to declare id outside the lambda, capture it by reference, assign it inside and return it afterwards. The rule that the caller gets 0 for an unsuitable widget is expressed by the initial value of that variable, some lines away from the cast that decides it. Another operation with a result would have to repeat that arrangement.

A pointer to a member function already carries everything With is told by hand: the class, the parameter types and the return type. So I replace With by Call, which takes the widget, a member pointer and the arguments. It deduces T from the pointer, runs qobject_cast to T, and either calls the member or returns R(). ShowLinkItem then reads as one call naming CWndLiveToolGroup::ShowLinkItem and its two arguments, and the class and the method can no longer disagree.

I considered keeping With and switching its lambdas to auto parameters. That removes one mention of the class, but each operation still has a capture list and a body, and the result problem stays. A macro would be shorter still, but it would hide the types from the compiler's messages. The member pointer is ordinary C++ and needs only the standard utility header for std::forward.

Call has two parameter packs, Params for the member's declared parameters and Args for what the operation passes. One shared pack would not do, because HideLinkItem receives flag as a bool while CWndLiveToolGroup::HideLinkItem declares its last parameter as int. With one pack the two deductions would conflict. With two, the bool converts to int at the member call, which is where it converts inside the lambda today.

The return expression has to work for void members as well, since most of these members return nothing. In the conditional, R() is a valid void expression when R is void, so both branches have the same type and the return is legal. For the unsigned long long of GetCardWinId, R() is 0. RequestWaitList returns an int that LinkRequestWaitList ignores today, and it keeps ignoring it by using Call as a plain statement.

There is one trap in deducing the class. If a method is inherited, the pointer's type names the base class that declares it, so the cast would check for the base and accept too much. The members used here are declared in the very classes the operations mean, so the check is as strict as before. I put that condition into the comment on Call, because the next person to add an operation could otherwise miss it.

Two places do not fit the one-line form. SetLiveButtonItem makes two changes on the same button, and its comment promises that one cast covers both. Two uses of Call would cast twice and make that comment false, so I write the cast out there and call SetText and then SetIcon in the present order. The other place is updateLinkCard, which CWndLink overloads: one slot takes five arguments and one takes only the id. A bare pointer to an overloaded name gives deduction nothing to choose from. I therefore assign it first to a pointer variable typed with a single uint32_t parameter, and the ok test still guards it.

For LinkGetCardWinId the values stay the same. With a real CWndLink, index 0 and the text "4294967295", the present lambda converts the text with toUInt and casts it to int, so GetCardWinId receives -1. In the new lines uid is -1 and goes to the same member. With the text "abc", toUInt yields 0 without a check, and both forms pass 0. With a null link, id is never assigned and 0 comes back today, while Call returns R(), which is also 0.

One small difference in order is worth stating. Today the text of the user id is converted inside the lambda, so it is not touched when the link is unsuitable. In the new lines the conversion happens before the cast. It only builds a temporary QString and parses it, so no caller can observe this apart from a trivial amount of work. I do not tighten the unchecked conversion here: LinkUpdateCard drops bad ids and LinkGetCardWinId does not, and changing that would alter what callers get.

Argument lifetimes also need a look, since LianmaiUpdateLinkList borrows its VideoLink. The present comment justifies this by saying that With does not defer the lambda. Call invokes the member immediately and forwards the reference, and UpdateLinkList takes its parameter as a const reference, so no copy of the lists is made. I reword the comment to give that reason, because With is gone. The comment on the conversion also moves out of the lambda, and the comments around the window id now sit beside the conversion and the return they describe.

Nothing outside this source file has to change. The overrides of LiveTools keep their signatures, and the main window reaches them through the seam, so it sees the same operations with the same results. Call stays in the unnamed namespace, just as With does.

A test should pin down the behaviour that a forwarding rewrite could disturb. Each operation on a null pointer and on a plain QWidget should do nothing, and LinkGetCardWinId should return 0 for both. On a real button, SetLiveButtonItem should leave both the caption and the icon updated. On a real CWndLink, LinkGetCardWinId should return the same value as GetCardWinId called directly on the panel. LinkUpdateCard should act on a valid numeric id and ignore an empty text, which also confirms that the overload with the single id is the one chosen.

@@ -8,16 +8,27 @@
 #include "live-tool-group.h"
 #include "live-tool-item.h"
 
+#include <utility>
+
 namespace
 {
 
-// Runs call on the widget as a T, at once and on the caller's thread, so the lambdas below may
-// capture their arguments by reference. T needs Q_OBJECT for qobject_cast, which gives null for a
-// null widget as well as for another class; in both cases the call is skipped without a report.
-template <typename T, typename F> void With(QWidget *widget, F &&call)
+// Calls method on the widget as a T, at once and on the caller's thread, and returns what method
+// returns. T needs Q_OBJECT for qobject_cast, which gives null for a null widget as well as for
+// another class; in both cases the call is skipped without a report and the result is R(), which
+// is 0 for a number and nothing for void.
+//
+// T comes from the type of method, which names the class that declares it. So method has to be
+// declared in the very class that the widget must have: for an inherited one the cast would
+// accept any widget of the base class.
+//
+// Params and Args are separate packs so that an argument may convert to the declared parameter,
+// as a bool does to an int.
+template <typename T, typename R, typename... Params, typename... Args>
+R Call(QWidget *widget, R (T::*method)(Params...), Args &&...args)
 {
-	if (auto *object = qobject_cast<T *>(widget))
-		call(object);
+	auto *object = qobject_cast<T *>(widget);
+	return object ? (object->*method)(std::forward<Args>(args)...) : R();
 }
 
 } // namespace
@@ -31,33 +42,32 @@
 
 void LiveTools::ShowLinkItem(QWidget *group, const QString &text, const QString &icon)
 {
-	With<CWndLiveToolGroup>(group, [&](CWndLiveToolGroup *g) { g->ShowLinkItem(text, icon); });
+	Call(group, &CWndLiveToolGroup::ShowLinkItem, text, icon);
 }
 
 void LiveTools::HideLinkItem(QWidget *group, const QString &text, const QString &icon, bool flag)
 {
-	With<CWndLiveToolGroup>(group,
-				[&](CWndLiveToolGroup *g) { g->HideLinkItem(text, icon, flag); });
+	Call(group, &CWndLiveToolGroup::HideLinkItem, text, icon, flag);
 }
 
 void LiveTools::SetPkItemVisible(QWidget *group, bool visible)
 {
-	With<CWndLiveToolGroup>(group, [&](CWndLiveToolGroup *g) { g->SetPkItemVisible(visible); });
+	Call(group, &CWndLiveToolGroup::SetPkItemVisible, visible);
 }
 
 void LiveTools::SetLinkItemText(QWidget *group, const QString &text)
 {
-	With<CWndLiveToolGroup>(group, [&](CWndLiveToolGroup *g) { g->SetLinkItemText(text); });
+	Call(group, &CWndLiveToolGroup::SetLinkItemText, text);
 }
 
 void LiveTools::UpdateLinkState(QWidget *group, bool linking)
 {
-	With<CWndLiveToolGroup>(group, [&](CWndLiveToolGroup *g) { g->UpdateLinkState(linking); });
+	Call(group, &CWndLiveToolGroup::UpdateLinkState, linking);
 }
 
 void LiveTools::SetItemSelected(QWidget *group, int kind)
 {
-	With<CWndLiveToolGroup>(group, [&](CWndLiveToolGroup *g) { g->SetItemSelected(kind); });
+	Call(group, &CWndLiveToolGroup::SetItemSelected, kind);
 }
 
 QWidget *LiveTools::CreateLiveButtonItem(const QString &text, const QString &image)
@@ -71,15 +81,15 @@
 {
 	// One cast covers both changes, so text and image are either both set or both left as they
 	// were.
-	With<CWndLiveButtonItem>(item, [&](CWndLiveButtonItem *b) {
-		b->SetText(text);
-		b->SetIcon(image);
-	});
+	if (auto *button = qobject_cast<CWndLiveButtonItem *>(item)) {
+		button->SetText(text);
+		button->SetIcon(image);
+	}
 }
 
 void LiveTools::SetLiveButtonActive(QWidget *item, bool active)
 {
-	With<CWndLiveButtonItem>(item, [&](CWndLiveButtonItem *b) { b->SetActive(active); });
+	Call(item, &CWndLiveButtonItem::SetActive, active);
 }
 
 QWidget *LiveTools::CreateLianmaiAudience(QWidget *parent)
@@ -89,22 +99,19 @@
 
 void LiveTools::LianmaiUpdateLinkList(QWidget *dialog, const VideoLink &links)
 {
-	// links is borrowed for the length of the call, which is enough because With does not defer
-	// the lambda.
-	With<lianmai::CDlgLianmaiAudience>(
-	    dialog, [&](lianmai::CDlgLianmaiAudience *d) { d->UpdateLinkList(links); });
+	// links is borrowed for the length of the call, which is enough because Call hands the
+	// reference on at once; the lists are not copied on the way.
+	Call(dialog, &lianmai::CDlgLianmaiAudience::UpdateLinkList, links);
 }
 
 void LiveTools::LianmaiClearList(QWidget *dialog)
 {
-	With<lianmai::CDlgLianmaiAudience>(dialog,
-					   [](lianmai::CDlgLianmaiAudience *d) { d->ClearList(); });
+	Call(dialog, &lianmai::CDlgLianmaiAudience::ClearList);
 }
 
 void LiveTools::LianmaiSetLinkSwitch(QWidget *dialog, bool on)
 {
-	With<lianmai::CDlgLianmaiAudience>(
-	    dialog, [&](lianmai::CDlgLianmaiAudience *d) { d->SetLinkSwitch(on); });
+	Call(dialog, &lianmai::CDlgLianmaiAudience::SetLinkSwitch, on);
 }
 
 QWidget *LiveTools::CreateLink(QWidget *parent)
@@ -114,21 +121,18 @@
 
 void LiveTools::LinkInitLayout(QWidget *link, int mode)
 {
-	With<CWndLink>(link, [&](CWndLink *l) { l->InitLayout(mode); });
+	Call(link, &CWndLink::InitLayout, mode);
 }
 
 unsigned long long LiveTools::LinkGetCardWinId(QWidget *link, int index, const std::string &userId)
 {
-	// Stays 0 when link is null or not a CWndLink, so 0 tells the caller that no window id was
-	// obtained.
-	unsigned long long id = 0;
 	/* The RTC user id travels as an int: ids from 2^31 up arrive negative. */
-	With<CWndLink>(link, [&](CWndLink *l) {
-		// "4294967295" becomes -1 here, and a text that is no number becomes 0, since toUInt
-		// yields 0 on failure and the failure is not checked.
-		id = l->GetCardWinId(index, (int)QString::fromStdString(userId).toUInt());
-	});
-	return id;
+	// "4294967295" becomes -1 here, and a text that is no number becomes 0, since toUInt yields
+	// 0 on failure and the failure is not checked.
+	const int uid = (int)QString::fromStdString(userId).toUInt();
+	// Call gives 0 when link is null or not a CWndLink, so 0 tells the caller that no window id
+	// was obtained.
+	return Call(link, &CWndLink::GetCardWinId, index, uid);
 }
 
 void LiveTools::LinkUpdateCard(QWidget *link, const std::string &userId)
@@ -137,13 +141,17 @@
 	// so that a failed conversion is not taken for user 0. A literal "0" still passes.
 	bool ok = false;
 	const uint32_t uid = QString::fromStdString(userId).toUInt(&ok);
-	if (ok)
-		With<CWndLink>(link, [&](CWndLink *l) { l->updateLinkCard(uid); });
+	if (ok) {
+		// updateLinkCard is overloaded; the pointer's type picks the slot that takes the id
+		// alone.
+		void (CWndLink::*updateCard)(uint32_t) = &CWndLink::updateLinkCard;
+		Call(link, updateCard, uid);
+	}
 }
 
 void LiveTools::LinkRequestWaitList(QWidget *link)
 {
-	With<CWndLink>(link, [](CWndLink *l) { l->RequestWaitList(); });
+	Call(link, &CWndLink::RequestWaitList);
 }
 
 QWidget *LiveTools::CreateLinkUser(QWidget *parent)
@@ -155,5 +163,5 @@
 {
 	// The popup rebuilds its whole list from the service's wait list, so no row data is passed
 	// along.
-	With<CWndLinkUser>(popup, [](CWndLinkUser *p) { p->updateLinkTree(); });
+	Call(popup, &CWndLinkUser::updateLinkTree);
 }
